A NAPLPS arc is defined by three points, but the polyline we trace for it only approximates them. The middle point usually falls between two samples, and the start and end are recomputed by trigonometry, so they can differ from the given coordinates by rounding. When the circle is enormous, the segment count can also exceed what an int holds. Arcs and full circles should contain the given start, middle and end exactly, and huge circles should get the capped number of segments. The segment count should otherwise stay as it is; slightly different step lengths before and after the middle are fine.

At present circlePath receives a centre, a radius, a start angle and one span, and it divides that span into n equal parts. The middle point has already served its purpose by then: ArcPath uses it to find the centre and to choose the direction, and the sampler never hears of it. The polyline therefore contains the middle only when its angle happens to be a multiple of span / n. Otherwise the nearest sample can be up to half a segment away along the arc.

The endpoints have a milder form of the same problem. The samples for i equal to 0 and i equal to n are computed as centre plus radius times cosine and sine, so they match the given start and end only up to rounding. The caller in CVtxPdi passes a step of 1.0 / mirror_.Width(), and the unit screen maps to pixels by floor. A coordinate that belongs exactly on a pixel boundary can thus come out just below it, and it then probably lands in the neighbouring column or row. Using the given points themselves removes that source of error.

A half circle shows the effect. Take start (1, 0), middle (0.8, 0.4), end (0, 0) and step 0.1. The centre is (0.5, 0), the radius is 0.5, and the arc length of about 1.571 gives 16 segments. The middle lies at about 0.927 radians, which is 4.72 segments along. The present samples on either side of it are roughly (0.854, 0.354) and (0.778, 0.416), so (0.8, 0.4) is absent. With the arc divided at the middle, the first 5 segments end exactly on (0.8, 0.4) and the other 11 end exactly on (0, 0). The result still has 17 points.

I want to sample the arc as two legs, start to middle and middle to end, and to finish each leg with the given point instead of a computed one. Inserting the middle into the existing even samples would be a smaller change, but it would add a point and could leave a very short segment beside it. Moving the nearest sample onto the middle would keep the count, but it would make the two segments next to it uneven. Two legs keep the spacing even within each leg, and no search for a nearest sample is needed.

The total n still comes from the whole arc length divided by step, with the same limits of 8 and 4096. I give the first leg its proportional share, rounded to the nearest whole number and clamped to between 1 and n - 1, and the second leg gets the rest. Rounding up each leg separately would keep the segments no longer than step when the cap is not reached, but it could add a segment and push the total past the cap. The price of rounding is that a very short leg can be covered by one segment of up to about one and a half times the average length. That still fits a contract that promises steps of about step.

The signed angles need care in the clockwise case. If toMiddle is the counter-clockwise sweep from start to middle, the existing comparison with ccw still chooses the direction. The first leg is toMiddle when it does not exceed ccw, and toMiddle - kTwoPi otherwise. The second leg is ccw - toMiddle in both cases, because the full turn cancels out. With a0 at 0, a1 at pi/2 and am at pi, the legs are -pi and -pi/2, which add up to the present span of -3pi/2.

The full circle goes through the same sampler. Start and middle are the ends of a diameter there, so both legs sweep pi. Today an odd n misses the middle on a circle as well. After the change the path closes on the end that was passed in, which same has already accepted as equal to start within kSame. The early returns for three equal points and for collinear points already give back the input points, so they need no change.

The segment count has a flaw of its own: the quotient is converted to int before it is clamped. With start (0, 0), middle (1, 1e-8), end (0.5, 0) and step 1/256, d has magnitude 1e-8, so the points do not count as collinear. The radius is about 2.5e7, and the arc runs almost all the way round the circle. The quotient is about 4e10, which an int cannot hold, so the conversion is undefined behaviour and the cap cannot be relied on. Clamping in double first gives 4096 segments. The short second leg gets one of them, and the middle becomes the second-to-last point.

Tests should compare the first point, the last point and the middle for exact equality, on a counter-clockwise arc, a clockwise arc and a full circle. The half circle above should give 17 points with the middle at index 5, and the nearly straight example should give 4097. A check that the remaining samples of each leg lie on the arc between that leg's two given points, within a small tolerance, would catch a sign error in either leg. The opening comment also has to change, because it says that circlePath takes one span and samples it evenly.

@@ -2,8 +2,8 @@
  * Traces a NAPLPS arc as a polyline. ArcPath handles three special cases itself: equal endpoints
  * give a full circle, collinear points give a straight path, and three equal points give one
  * point. For a true arc it finds the centre of the circle through the three points and the signed
- * angle to sweep, then hands the circle, start angle and span to circlePath, which samples it
- * evenly.
+ * angles to sweep from start to middle and from middle to end. circlePath samples each of these
+ * two legs evenly, so that the polyline contains the three given points themselves.
  */
 #include "vtx/VtxShapes.h"
 
@@ -24,6 +24,11 @@
     return std::abs(a.x - b.x) < kSame && std::abs(a.y - b.y) < kSame;
 }
 
+// The direction in which `p` lies from `centre`, in [-pi, pi].
+double angle(VtxPoint centre, VtxPoint p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
 // The angle from `from` counter-clockwise to `to`, in [0, 2 pi).
 double sweep(double from, double to) {
     // fmod keeps the sign of its dividend, so a negative difference is lifted into [0, 2 pi).
@@ -31,17 +36,36 @@
     return d < 0 ? d + kTwoPi : d;
 }
 
-std::vector<VtxPoint> circlePath(VtxPoint c, double r, double a0, double span, double step) {
-    // The arc length |span|*r divided by step gives the segment count, clamped to 8..4096. For
-    // example, span pi, r 0.5 and step 0.01 give ceil(157.08) = 158 segments.
-    const int n =
-        std::clamp(int(std::ceil(std::abs(span) * r / std::max(step, 1e-6))), 8, kMaxSteps);
-    std::vector<VtxPoint> out;
-    // The loop runs n+1 times, so both the start angle and the end angle are emitted.
-    for (int i = 0; i <= n; ++i) {
+// An arc in two legs, with the signed angle that each of them sweeps about the centre.
+struct Arc {
+    VtxPoint start, middle, end, centre;
+    double toMiddle, toEnd;
+};
+
+// Appends a leg of n segments without its first point; its last point is `to` itself.
+void addLeg(std::vector<VtxPoint>& out, VtxPoint c, double r, double a0, double span, int n,
+            VtxPoint to) {
+    for (int i = 1; i < n; ++i) {
         const double a = a0 + span * i / n;
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
+    out.push_back(to);
+}
+
+std::vector<VtxPoint> circlePath(const Arc& arc, double step) {
+    const double r = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
+    const double a0 = angle(arc.centre, arc.start);
+    const double span = arc.toMiddle + arc.toEnd;
+    // The arc length |span|*r divided by step gives the segment count, clamped to 8..4096. For
+    // example, span pi, r 0.5 and step 0.01 give ceil(157.08) = 158 segments. The clamp comes
+    // before the conversion because a huge radius gives a quotient that no int can hold.
+    const int n = int(std::clamp(std::ceil(std::abs(span) * r / std::max(step, 1e-6)), 8.0,
+                                 double(kMaxSteps)));
+    // The legs share the n segments in proportion to their angles, at least one each.
+    const int first = std::clamp(int(std::lround(n * arc.toMiddle / span)), 1, n - 1);
+    std::vector<VtxPoint> out{arc.start};
+    addLeg(out, arc.centre, r, a0, arc.toMiddle, first, arc.middle);
+    addLeg(out, arc.centre, r, a0 + arc.toMiddle, arc.toEnd, n - first, arc.end);
     return out;
 }
 
@@ -53,8 +77,7 @@
         // With start equal to end, start and middle are taken as the ends of a diameter, so the
         // centre is their midpoint.
         const VtxPoint c{(start.x + middle.x) / 2, (start.y + middle.y) / 2};
-        const double r = std::hypot(start.x - c.x, start.y - c.y);
-        return circlePath(c, r, std::atan2(start.y - c.y, start.x - c.x), kTwoPi, step);
+        return circlePath({start, middle, end, c, std::numbers::pi, std::numbers::pi}, step);
     }
     // The centre: where the perpendicular bisectors of start-middle and middle-end meet.
     const double ax = start.x, ay = start.y, bx = middle.x, by = middle.y, cx = end.x, cy = end.y;
@@ -65,15 +88,13 @@
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     const VtxPoint centre{(a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d,
                           (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d};
-    const double r = std::hypot(ax - centre.x, ay - centre.y);
-    const double a0 = std::atan2(ay - centre.y, ax - centre.x);
-    const double am = std::atan2(by - centre.y, bx - centre.x);
-    const double a1 = std::atan2(cy - centre.y, cx - centre.x);
+    const double a0 = angle(centre, start);
     // Counter-clockwise when the middle point lies on that way round, clockwise otherwise.
-    const double ccw = sweep(a0, a1);
-    // If middle lies within the counter-clockwise sweep from start to end, that sweep is used;
-    // otherwise the arc goes clockwise. For example, a0 0 and a1 pi/2 give pi/2 when am is pi/4;
-    // when am is pi, they give -3pi/2.
-    const double span = sweep(a0, am) <= ccw ? ccw : ccw - kTwoPi;
-    return circlePath(centre, r, a0, span, step);
+    const double ccw = sweep(a0, angle(centre, end));
+    const double toMiddle = sweep(a0, angle(centre, middle));
+    // The leg from middle to end is ccw - toMiddle either way round. For example, with start at
+    // angle 0 and end at pi/2, a middle at pi/4 gives the legs pi/4 and pi/4; a middle at pi
+    // gives -pi and -pi/2.
+    const double first = toMiddle <= ccw ? toMiddle : toMiddle - kTwoPi;
+    return circlePath({start, middle, end, centre, first, ccw - toMiddle}, step);
 }
